When something other than a regular file stands where a registry hive should be, the error only says it is "not a regular file". It should also say what was found, such as a folder, a pipe or a device, so the user knows what to move away.

The HiveFileReader constructor calls fstat on the opened descriptor and throws a HiveError when S_ISREG is false. The message gives the path and says "not a regular file, so not a registry file to read". By then st.st_mode already holds the answer to the user's next question, which is what the thing is, but the message drops it. The remedies differ: a folder made under the hive's name by mistake calls for something else than a pipe or a device node put there, so the user has to go and inspect the path by hand.

I want a small helper, kind_of, beside describe and describe_errno, which turns the file type bits of a mode into words. The constructor then adds those words in brackets after the present sentence. I could reword the sentence as "a folder, not a regular file", but HiveError texts probably reach users and may be matched in tests, so I keep the present wording unbroken and only append to it. A separate check for each type in the constructor would repeat the path and the sentence several times for no gain.

For a folder at /m/system.reg the message today is "/m/system.reg: not a regular file, so not a registry file to read". With the change the same text is followed by " (it is a folder)". For a link to /dev/zero at that path, fstat reports the device the link leads to, so the ending is " (it is a character device)". A regular file passes the S_ISREG test as before and never reaches kind_of.

The helper needs a default branch, because a mode can carry a type it does not list. A socket needs no case of its own, since on Linux open refuses it before there is a descriptor to examine. The exception type and the condition stay as they are. A test should put a folder and a FIFO in the hive's place, and check that each message still contains the old sentence and also names the right kind.

@@ -42,6 +42,19 @@
 std::string describe(int error) { return std::strerror(error); }
 std::string describe_errno() { return describe(errno); }
 
+// What was opened in a hive's place, for the error that turns it down. Sockets have no case here:
+// open() refuses them, so they never get as far as being looked at.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown kind";
+    }
+}
+
 size_t page_rounded(size_t size) {
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
@@ -145,7 +158,9 @@
     on_disk_.file = HeldFile(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw HiveError(file.string() + ": cannot read: " + describe_errno());
-    if (!S_ISREG(st.st_mode)) throw HiveError(file.string() + ": not a regular file, so not a registry file to read");
+    if (!S_ISREG(st.st_mode))
+        throw HiveError(file.string() + ": not a regular file, so not a registry file to read (it is " +
+                        kind_of(st.st_mode) + ")");
     if (static_cast<uint64_t>(st.st_size) > largest_hive)
         throw HiveError(file.string() + ": " + std::to_string(st.st_size) +
                         " bytes, more than a registry file can hold (" + std::to_string(largest_hive) + ")");
